When a save replaces a file, the new file belongs to whoever saved it, so a file shared through a group drops out of that group. Saved files and copied backups should keep the original's owner and group where the system allows, without failing otherwise.

Finish stats the file at target_ and takes only existing.st_mode & 07777 from it. The staged file is a new inode, so its owner is the saving user and its group is normally that user's group, or the folder's group where the folder passes its own on. The mode is carried over but the group it refers to is not. KeepBackupOf has the same gap when it cannot link: it copies the contents and applies st.st_mode to a new file, whereas a hard link would have shared the owner and group with the target.

Take a file with uid 1000, gid 50 and mode 0660, saved by a user with uid 1001 and primary gid 1001 who also belongs to group 50. Today the result is typically 1001:1001 with 0660, so the other members of group 50 can no longer open it. With the change it becomes 1001:50 with 0660. If root saves the same file, the result is 1000:50 instead of root's own ids.

Both places already hold a stat of the original, so one small helper, KeepOwnerOf, can serve them. It needs two attempts, because an ordinary user may not give a file away, and a single fchown with both ids would then fail without setting the group either. The second call passes -1 as the uid, which leaves the owner alone. I let both callers ignore a refusal: some file systems have no owners, and a user may be outside the group, yet those saves succeed today and must go on doing so. Writing into the target in place would keep its ids, but it would give up the replacement in one step.

Order matters, since a change of owner can clear the set-user-ID and set-group-ID bits, so the ids have to be set before fchmod applies the mode. A target that does not exist yet has nothing to copy, and that branch of Finish stays as it is. The document code calls Finish before Replace, so it gets this without changes. A test should give the target a supplementary group of the running user, replace the file and compare st_gid and the mode, skipping when the user has no such group. The copied backup needs a file system without hard links, so it is probably harder to cover.

@@ -37,6 +37,15 @@
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Gives the open file fd the owner and group of original. Usually only root may change the owner,
+// and a refused fchown changes neither, so the group is then tried alone: a member of the group
+// may set it, and a file shared through that group stays shared. False when neither call
+// succeeds; the file then keeps the owner and group it was created with.
+bool KeepOwnerOf(const struct stat& original, int fd) {
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from done. A result of 0 counts as
@@ -151,6 +160,9 @@
     mode_t mode = 0;
     if (::stat(target_.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        // Ahead of the fchmod below, because a change of owner can clear the set-ID bits. A
+        // refusal does not fail the save: some file systems have no owners to set.
+        KeepOwnerOf(existing, descriptor_);
     } else {
         // The umask can be read only by setting it, hence the change and the immediate return. A
         // mask of 027 turns 0644 into 0640.
@@ -191,6 +203,9 @@
     std::string staged;
     const int out = CreateStagedFile(backup, staged);
     if (out < 0) return false;
+    // A link would share the target's owner and group, so the copy takes them where it may; as in
+    // Finish, this comes before the mode and a refusal is no failure.
+    KeepOwnerOf(st, out);
     bool ok = CopyInto(target, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
     ok = ok && ::rename(staged.c_str(), backup.c_str()) == 0;
     if (!ok) ::unlink(staged.c_str());
